`checkPacks` can also fill a `CheckSummary` with the number of packs, the level files read and parsed, and their full stars. The checker tests never ask for it, so a wrong count would go unnoticed as long as the problem lines stay right. Please cover the summary for a sound pack, for two packs together, for a pack that lists levels which cannot be used, and for a pack file that is missing or cut off. Also check that asking for the summary leaves the report unchanged. Writing such small pack files in a test should be easy.

The fixture's `check()` is where these tests run the checker. Today it calls `checkPacks(dir_, fakeSolve, out)` with three arguments, compares the returned count with the number of lines and hands back the report text. `checkPacks` takes a fourth, optional argument, a `CheckSummary*` that defaults to null. Since `check()` never passes one, whatever the checker writes into a summary is outside the reach of every test that goes through this helper.

That matters because the summary is a separate output. It has three fields: `packs`, `levels` and `stars`. Its declaration describes `levels` as the level files read and parsed, and `stars` as their full stars. A slip in any of these counters, such as counting a file before it has been parsed, could leave every problem line as it is. The existing style of check, which looks for pieces of text in the report, would then still succeed.

The smallest way in is to give `check()` an optional `CheckSummary*` parameter with a null default and pass it on. Calls that write `check()` keep their meaning, because a null pointer is exactly what `checkPacks` receives today. The requirement of one line per problem also stays inside the helper, so the new cases get it for free. The alternative is to call `checkPacks` directly in each new case, but that would repeat the stream handling and lose that requirement unless I copied it too.

The second need is a convenient pack file. A pack entry has seven members, and spelling them out as raw JSON hides the one or two values that a case is about. `PackEntry`, `PackFile` and `writePackFile` are already available from the included pack file header, so I add two small fixture helpers. `pack()` fills an entry from an id, a star count and a list of levels, and `writePacks()` writes the entries under `kPackFileName`. Raw text remains right for input that is deliberately malformed, and the cut-off pack file therefore stays a literal.

`pack()` sets `starRequest` to 0 on purpose. The member's own initialiser is 1, and the checker demands that the first pack open at 0 stars, so relying on the default would bring an unrelated problem line into each new case. The colours are plain `#RRGGBB` values and the name tag is derived from the id. The star count is a parameter because one of the cases needs it to be wrong.

The first case is a sound pack with two levels whose minimums are 70 and 81. Full stars are one per started ten moves, computed as `(mini + 9) / 10`, so 70 gives 7 and 81 gives 9. Under the present helper a test gets only the text for such a folder, and the counts are lost. With the parameter in place the test can require one pack, two levels and 16 stars.

The report for that folder is not empty, since most packs of the catalogue are absent and the total is far from 2934. I therefore do not demand silence. The case requires that no `P/00` path is mentioned, that there is no `GAME_MODE_STAR is` complaint, and that the total line reads 16. Other pack-level lines stay open, because I do not want this case to depend on checks it is not about.

The same case then calls `check()` without a summary on the unchanged folder and compares the two reports. This pins that the summary is only an extra output. Both runs read the same files and use the same table lookup instead of a search, so there is no reason for the text to differ.

The second case has two packs. The first holds levels of 70 and 72 moves, worth 7 and 8 stars, and the second holds one level of 81 moves, worth 9. The summary must say 2 packs, 3 levels and 24 stars. With a single pack, a counter that starts again for each pack would look correct, whereas here it would end at 1 level and 9 stars.

I let the second pack of that case claim 10 stars instead of 9, while the first claims its correct 15. The report must then complain about pack 2 with a sum of 9 and must not complain about the star count of pack 1. This keeps the sum of a pack apart from the sum over all packs. If the two were mixed up, pack 2 would be compared with 24, and the expected text would be missing.

The third case lists one good level of 70 moves beside three entries that must not count. One is a file whose only block pairs letter B with `blockStyle` 4, one does not exist, and one lies outside the folder. The faulty block carries a `mini` of 81 deliberately. If its stars were added, the total would be 16 instead of 7, so the mistake would show in `stars` as well as in `levels`. `parseLevelText` promises a value without blocks when the shape disagrees, which is why 7 is the right expectation.

For the pack file that is missing or cut off, the existing test already looks at the report, so I let both of its calls take a summary and require zeros. These checks are modest, because a new `CheckSummary` starts at zero anyway, and they catch only a checker that counts something it has not read. I use a separate summary for each call. Whether the checker resets a summary that already holds values is not stated in its declaration, and a test should not settle that question by accident.

I stay away from two other questions. One is whether a level that parses but has overlapping blocks adds its stars, because the description of the summary does not settle it. The other is the order of the problem lines. The boards I use also have to be in the solver's lookup table under the same minimums, 70, 72 and 81. That has to be checked, because a board absent from the table would be reported as having no solution and the sound pack would no longer be sound.

What else has to change is small. The helpers take `std::vector` parameters, so the file should include `<vector>` itself. The opening comment says that the tests look for problem lines in the output and that the fixture builds level text; it should now also mention the summary counts and the simple pack files. The program itself needs no change, since the tests only read an output that it already offers.

@@ -1,9 +1,10 @@
 /*
  * Writes small level folders to a temporary directory, runs checkPacks over them and looks for the
- * expected problem lines in its output. The fixture builds level text from board strings, and a
- * lookup table replaces the solver, so minimums are fixed and no search runs. Files must be
- * written before check() is called, since it reads the folder as it stands then. A separate test
- * compares canonical layouts and star counts without touching the disk.
+ * expected problem lines in its output and the expected counts in its summary. The fixture builds
+ * level text from board strings and simple pack files from a few values, and a lookup table
+ * replaces the solver, so minimums are fixed and no search runs. Files must be written before
+ * check() is called, since it reads the folder as it stands then. A separate test compares
+ * canonical layouts and star counts without touching the disk.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "apps/klotski-levels/pack_builder.hpp"
 #include "game/levels/level_text.hpp"
@@ -53,14 +55,33 @@
   std::string level(const std::string& board, const std::string& title, int mini) {
     return writeLevelText(levelDataOfBoard(board, title, mini));
   }
+  // A pack entry with a name tag and valid colours that opens at 0 stars, so a test only states the
+  // id, the claimed star count and the level files.
+  PackEntry pack(const std::string& id, int stars, const std::vector<std::string>& levels) {
+    PackEntry entry;
+    entry.nameGameMode = "GameMode_" + id;
+    entry.idGameMode = id;
+    entry.colorTop = "#000000";
+    entry.colorBottom = "#FFFFFF";
+    entry.GAME_MODE_STAR = stars;
+    entry.starRequest = 0;
+    entry.levels = levels;
+    return entry;
+  }
+  void writePacks(const std::vector<PackEntry>& packs) {
+    PackFile file;
+    file.packs = packs;
+    write(kPackFileName, writePackFile(file));
+  }
   // The temporary stream closes at the end of the statement, so the text is on disk before a later
   // check() reads it.
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel, std::ios::binary) << text; }
   // Runs the checker on the folder and returns its report. Each call also requires the returned
   // count to equal the number of lines, so a message containing a line break would fail here.
-  std::string check() {
+  // The checker's counts go to *summary when one is given.
+  std::string check(CheckSummary* summary = nullptr) {
     std::ostringstream out;
-    int n = checkPacks(dir_, fakeSolve, out);
+    int n = checkPacks(dir_, fakeSolve, out, summary);
     std::string lines = out.str();
     EXPECT_EQ(n, std::count(lines.begin(), lines.end(), '\n')) << "one line per problem";
     return lines;
@@ -126,13 +147,68 @@
 }
 
 TEST_F(PackCheckerTest, AnUnreadablePackFileIsOneProblem) {
-  EXPECT_NE(check().find("packs.json: the file is missing"), std::string::npos);
+  CheckSummary missing;
+  EXPECT_NE(check(&missing).find("packs.json: the file is missing"), std::string::npos);
+  EXPECT_EQ(missing.packs, 0);
+  EXPECT_EQ(missing.levels, 0);
+  EXPECT_EQ(missing.stars, 0);
   // JSON cut off after the key: the file exists but cannot be parsed, and that must give a single
   // line, with no follow-up complaints about packs or stars.
   write(kPackFileName, "{\"packs\":");
-  std::string out = check();
+  CheckSummary cutOff;
+  std::string out = check(&cutOff);
+  EXPECT_EQ(cutOff.packs, 0);
+  EXPECT_EQ(cutOff.levels, 0);
+  EXPECT_EQ(cutOff.stars, 0);
   EXPECT_NE(out.find("packs.json: "), std::string::npos) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
+TEST_F(PackCheckerTest, SummaryCountsASoundPack) {
+  write("P/001.json", level("HAAIHAAINBBOJPQKJ@@K", "指挥若定", 70));  // 7 stars
+  write("P/002.json", level("HAAIHAAIJBBKJNOKP@@Q", "横刀立马", 81));  // 9 stars
+  writePacks({pack("LEVEL_1", 16, {"P/001.json", "P/002.json"})});
+  CheckSummary summary;
+  std::string out = check(&summary);
+  EXPECT_EQ(summary.packs, 1);
+  EXPECT_EQ(summary.levels, 2);
+  EXPECT_EQ(summary.stars, 16);
+  // The rest of the catalogue is absent, so the report is not empty, but it has nothing to say
+  // about these levels or the pack's star count.
+  EXPECT_EQ(out.find("P/00"), std::string::npos) << out;
+  EXPECT_EQ(out.find("GAME_MODE_STAR is"), std::string::npos) << out;
+  EXPECT_NE(out.find("packs.json: the full stars of all levels sum to 16, not 2934"), std::string::npos) << out;
+  // Asking for the summary does not change the report.
+  EXPECT_EQ(check(), out);
+}
+
+TEST_F(PackCheckerTest, SummaryAddsUpAllPacks) {
+  write("P/001.json", level("HAAIHAAINBBOJPQKJ@@K", "指挥若定", 70));  // 7 stars
+  write("P/002.json", level("NAAOHAAIHBBIJPQKJ@@K", "兵分三路", 72));  // 8 stars
+  write("P/003.json", level("HAAIHAAIJBBKJNOKP@@Q", "横刀立马", 81));  // 9 stars
+  // The second pack claims one star too many: each pack is compared with its own sum.
+  writePacks({pack("LEVEL_1", 15, {"P/001.json", "P/002.json"}), pack("LEVEL_2", 10, {"P/003.json"})});
+  CheckSummary summary;
+  std::string out = check(&summary);
+  EXPECT_EQ(summary.packs, 2);
+  EXPECT_EQ(summary.levels, 3);
+  EXPECT_EQ(summary.stars, 24);
+  EXPECT_EQ(out.find("packs.json pack 1: GAME_MODE_STAR is"), std::string::npos) << out;
+  EXPECT_NE(out.find("packs.json pack 2: GAME_MODE_STAR is 10, its levels' full stars sum to 9"), std::string::npos)
+      << out;
+}
+
+TEST_F(PackCheckerTest, SummaryLeavesOutLevelsThatCannotBeUsed) {
+  write("P/001.json", level("HAAIHAAINBBOJPQKJ@@K", "指挥若定", 70));
+  // The letter and the shape code disagree. The minimum would add 9 stars if the level counted.
+  write("P/002.json", R"({"private_ad":[{"charName":"B","blockStyle":4,"width":2,"height":2,"mini":81}]})");
+  writePacks({pack("LEVEL_1", 7, {"P/001.json", "P/002.json", "P/404.json", "../x.json"})});
+  CheckSummary summary;
+  std::string out = check(&summary);
+  EXPECT_EQ(summary.packs, 1);
+  EXPECT_EQ(summary.levels, 1);
+  EXPECT_EQ(summary.stars, 7);
+  EXPECT_NE(out.find("packs.json: the full stars of all levels sum to 7, not 2934"), std::string::npos) << out;
 }
 
 TEST(CanonicalLayout, IgnoresLettersAndMirrorImages) {
